The iteration tests leave several cases of invalid and borderline input untried. Records whose row count or initial count asks for more image entries than are stored are not tried, and a version 5 record is only ever read in good condition. The depth number is not tested between 0 and 2.7 or just past the limit of 8, and the depth limit is not checked for one or two rows. A depth number without a value is said to draw nothing, but only the depth is checked. Number iterations whose first or second image has no value are missing. Please cover these cases, so that a regression in them shows up.

The test file already checks a good part of what an iteration must refuse, but several of its tables stop one step short of the interesting input. I want to fill those gaps with cases whose outcome already follows from the existing checks and from the documented behaviour of the iteration element. The program itself stays as it is, so each new expectation has to hold today.

The refusal table for records tries rows of 0, -1, 101 and 1 << 30, and initial counts of 0, -3 and 10. Those values are all out of range by themselves. What it does not try is a count that is in range but does not match the stored table. The figure has 3 rows and 3 initial objects, so its record holds 9 image entries. A row count of 4 asks for 12 entries and an initial count of 4 also asks for 12. Both counts are acceptable by themselves, so only the end of the record can stop the reader.

The same table checks image entries just outside the 9 parents only at field 8, which is the first entry. At field 16, the last entry, it tries 1000, which is far outside. I add -1 and 9 for field 12, in the middle, and for field 16. A check that covers only the first entry, or that is off by one later in the table, then fails the test.

The version 5 test reads one good record and checks the resulting fields. That layout lacks the fill flag, so every field after the show-points flag sits one place earlier than in the present layout. A mistake in that shift could easily leave the refusals wrong for old files while the good record still reads. I therefore cut the record at each own field and patch single fields, always reading it as version 5005. For example, image entry 2 in a record with two parents names no parent, because the valid positions are 0 and 1. The present lines never offer that record to the reader, and the new ones expect a null element for it.

I considered sharing one table of refused cases between the two record tests. The field numbers differ after the missing flag, though, so a shared table would need a translation step that hides exactly what the version 5 test is about. A small table of its own, with a comment giving the field order, is easier to check by eye. Where two conditions refuse the same record, as with an initial count of 3 for two parents and one stored entry, the test only asks that it is refused.

For the depth number, the present values go from 0.0 to 2.7 and from 8.0 to 30.0. I add 0.9, which must give 0, and 7.9, which must give 7, because 2.7 already gives 2 and so the fraction is dropped. I also add 8.9 and 9.0, which must both give 8, since 9.0 is the first whole number past the limit. On the negative side -0.5 and -1e300 must give 0, the latter being the counterpart of the existing 1e300 case.

The check for a number that loses its value has a comment saying that it draws nothing, yet it compares only iterationDepth with 0. I add the missing half, that no level is visited. I then give the number its value back, recompute, and expect depth 1 with 3 copies, because that figure has three rows and its number holds 1. This pins down that losing the value is not permanent.

The depth limit also deserves a check for other row counts. IterationDepthLimit is documented as 50000 / m for fewer than two rows, and otherwise as the largest depth whose number of copies stays within that quotient. With three initial objects the quotient is 16666, so one row allows 16666 levels. Two rows allow 14, since 2^14 is 16384 and 2^15 is 32768. For these figures I compare only DrawnDepth and the stored depth, and I do not run the passes. Thousands of nested triangles shrink to a single point, and what the passes do with such coincident points is a separate question.

The number iteration test covers only a start of 6, where two levels run before a value is missing. Starting from 2 with depth 4, the first image is 0 and the next would be the square root of -2. Only level 3 is then visited, with the value 0. Starting from 1, the very first image has no value, so no level is visited at all. That second case matters because the branch has to end before any pass has run. I also check that the starting number keeps its value in both cases.

All the new cases use helpers that these tests already use, and no existing expectation is dropped or loosened. If one of them fails later, the field, cut, row count or starting value streamed into most of the messages says which input broke.

@@ -264,7 +264,9 @@
     const Case refused[] = {
         {2, 0}, {2, -1}, {2, 101}, {2, 1 << 30},   // rows
         {7, 0}, {7, -3}, {7, 10},                  // initial count above the 9 parents
+        {2, 4}, {2, 100}, {7, 4}, {7, 9},          // in range, but more entries than the 9 stored
         {8, -1}, {8, 9}, {16, 1000},               // image entries outside the parents
+        {12, -1}, {12, 9}, {16, -1}, {16, 9},      // just outside, in the middle and at the end
         {1, 2}, {3, -1}, {4, 7}, {5, 2}, {6, 3},   // flags
     };
     for (const Case& c : refused)
@@ -302,6 +304,25 @@
     EXPECT_EQ(it->levelGradient, 0);
     EXPECT_EQ(it->initialCount, 1);
     EXPECT_EQ(it->imageTable, std::vector<std::int32_t>{1});
+    // The shorter layout is checked like the present one. Truncated anywhere
+    // in the own fields or the table:
+    const int own = bytes.size() - 8 * 4;
+    for (int cut = own; cut < bytes.size(); cut += 4)
+        EXPECT_EQ(fakes::ElementFromRecord(bytes.left(cut), 5005), nullptr) << cut;
+    // Single fields, in the order written above (two parents, one entry).
+    struct Case { int field; std::int32_t value; };
+    const Case refused[] = {
+        {1, 2}, {3, -1}, {4, 7}, {5, 3},  // flags
+        {2, 0}, {2, 101}, {2, 2},         // rows; two would need a second entry
+        {6, 0}, {6, 3},                   // initial count
+        {7, -1}, {7, 2},                  // image entry outside the parents
+    };
+    for (const Case& c : refused) {
+        QByteArray r = bytes;
+        std::memcpy(r.data() + own + 4 * c.field, &c.value, 4);
+        EXPECT_EQ(fakes::ElementFromRecord(r, 5005), nullptr)
+            << "field " << c.field << " = " << c.value;
+    }
 }
 
 TEST_F(IterationTest, RecordOfTheDialogsGivesRowsTableAndParents)
@@ -406,7 +427,8 @@
     // m = 3, b = 3: 3^8 = 6561 fits within 50000 / 3, 3^9 does not.
     ASSERT_EQ(IterationDepthLimit(3, 3), 8);
     struct Case { double value; int depth; };
-    const Case cases[] = {{-2.0, 0}, {0.0, 0}, {2.7, 2}, {8.0, 8}, {30.0, 8}, {1e300, 8}};
+    const Case cases[] = {{-1e300, 0}, {-2.0, 0}, {-0.5, 0}, {0.0, 0}, {0.9, 0}, {2.7, 2},
+                          {7.9, 7}, {8.0, 8}, {8.9, 8}, {9.0, 8}, {30.0, 8}, {1e300, 8}};
     for (const Case& c : cases) {
         Figure f(3, 1, true);
         f.depthNumber->value = c.value;
@@ -434,6 +456,22 @@
     lost.depthNumber->valueValid = 0;
     lost.it->Compute(&lost.list, 0, 1.0);
     EXPECT_EQ(lost.it->iterationDepth, 0);
+    EXPECT_TRUE(lost.Levels().empty());
+    // With its value back the depth follows the number again.
+    lost.depthNumber->valueValid = 1;
+    lost.Recompute();
+    EXPECT_EQ(lost.it->iterationDepth, 1);
+    EXPECT_EQ(lost.Levels().size(), 3u);
+    // Fewer rows have limits of their own: 50000 / 3 = 16666 levels for one
+    // row, and 14 for two, as 2^14 = 16384 fits within 16666 and 2^15 does not.
+    struct Limit { int rows, depth; };
+    for (const Limit& l : {Limit{1, 16666}, Limit{2, 14}}) {
+        EXPECT_EQ(IterationDepthLimit(3, l.rows), l.depth) << l.rows;
+        Figure deep(l.rows, 100000);
+        deep.Recompute();
+        EXPECT_EQ(deep.it->iterationDepth, 100000) << l.rows;
+        EXPECT_EQ(deep.it->DrawnDepth(), l.depth) << l.rows;
+    }
 }
 
 TEST_F(IterationTest, ConstructionIsUnchangedByComputeAndPasses)
@@ -504,6 +542,21 @@
     EXPECT_DOUBLE_EQ(values[1], 0.0);
     EXPECT_DOUBLE_EQ(x->value, 6.0);
     EXPECT_DOUBLE_EQ(y->value, 2.0);
+    // From 2 only the first image has a value (0); from 1 not even that one.
+    struct Case { double start; std::vector<int> levels; };
+    const Case cases[] = {{2.0, {3}}, {1.0, {}}};
+    for (const Case& c : cases) {
+        CElementList other;
+        CFreeNumber* start = fakes::FreeNumber(c.start);
+        other.Append(start);
+        CCalculation* image = FormulaOf(start, "SQR(A-2)");
+        other.Append(image);
+        CIteration* iteration = NumberIteration(&other, start, image, 4);
+        values.clear();
+        EXPECT_EQ(ValuesPerLevel(iteration, 0, &values), c.levels) << c.start;
+        EXPECT_EQ(values, std::vector<double>(c.levels.size(), 0.0)) << c.start;
+        EXPECT_DOUBLE_EQ(start->value, c.start);
+    }
 }
 
 TEST_F(IterationTest, InitialObjectsOwnedByARecomputedElementKeepTheirLevelValues)
